The threaded ResourceStore test only makes requests that should succeed, all through one store that the threads share by reference. Two situations go unchecked under load. One is a request for a name that is absent, which must fail and leave the output buffer empty even when it held bytes from an earlier read. The other is a store that has been copied, where the copies still read through the same open archive file. Please cover both while several threads are reading, and keep the existing checks, so that a locking or stale-buffer regression in either situation can show up.

The test opens one ResourceStore and starts 4 threads, and each thread runs 20 rounds of reads through that store by reference. A round asks for names that exist, and it counts a failure when `read` returns false or when the bytes differ from `entryBytes`. The final check expects `kEntries + 1` reads per round, which is 25, or 2000 in total. That covers the ordinary path well, but only the ordinary path.

The first gap is the failed read. `ResourceStore::read` promises that `out` is emptied first and stays empty on failure, and each thread reuses a single `out` buffer for its whole run. If a miss returned false but left the previous resource in the buffer, a caller that looks at the buffer would see stale data. The present lines cannot notice this, because they never ask for an absent name.

The second gap is copying. `ResourceStore` is a plain struct that holds its archives by value, and an `RscArchive` keeps its stream and mutex in a `File` behind a `shared_ptr`. Two copies of a store therefore have separate indexes but seek on the same stream. The lock has to live with the stream and not with the archive object. If somebody moved the mutex into the archive, a test with one shared store would still pass, while threads holding copies could disturb each other's seeks.

I want both situations to run under the same load as the existing reads, so I turn the test body into `checkThreadedReads`, which takes a `StoreUse` value, and I call it from two tests. The existing test keeps its name and uses the shared store. The new one gives each thread its own copy. Writing a second body by hand would duplicate the archive setup and the loops, and the two versions would drift apart. Two tests also tell me more than one test that runs both modes in sequence, because the name of the failing test says which use is broken.

The copies are made on the main thread before any worker starts, so the workers still do nothing but read. I also assert that each copy's `dataArchive.file` is the same pointer as the opened store's. Without that check, a later change that gave each copy its own stream would quietly turn the second test into independent reads, and it would no longer test contention. Inside the worker, `store` becomes a reference to either the opened store or the copy at index `t`, so the existing read calls stay as they are. Both operands of that conditional are lvalues of the same type, so no further copy is made there.

For the misses I use names just past the valid range. Archive entries are numbered from 0 to 23 and loose files from 0 to 3, so adding `j` to `kEntries` or `kLooseFiles` always gives an absent name. Thread 1 in round 0 has `j` equal to 1. Under the present lines its only loose request is `LOOSE\L1.BIN`. Under the new lines it first asks for `data/e25.bin` and expects false with an empty buffer, then reads `LOOSE\L1.BIN` as before, then asks for `LOOSE\L5.BIN` and again expects false with an empty buffer.

The order of these requests matters. If the two misses ran back to back, the second would start with a buffer that the first had already emptied, and it would prove nothing about clearing. I therefore place the archive miss after the archive reads and the loose miss after the loose read, so each follows a read that should have filled `out`. If a store returned false for a miss but kept the old bytes, the present test would report 0 failures, while the new lines would count 2 per round and thread, which is 160 in each test.

The read total has to follow. Each round now makes 24 archive reads, one loose read and two misses, so the expectation becomes `kEntries + 3`, or 27 per round and 2160 in total. The header comment also needs to change, because it says that the threads use the store by reference and describes a single test.

A passing run does not prove that there is no race, since the scheduling decides which reads overlap. The content comparison, the empty-buffer check and the shared-file assertion are the parts that hold on every run. The threaded load gives a misplaced lock a realistic chance to show itself, and a run under a thread sanitizer would probably catch it more reliably.

@@ -1,8 +1,10 @@
 /*
- * Checks that one opened ResourceStore returns the right bytes while several threads read through
- * it at once. The test writes an archive and some loose files to a temporary directory, opens the
- * store once, then starts threads that use it by reference. Expected contents are recomputed from
- * the index, so the workers meet only in the store and two atomic counters.
+ * Checks that one opened ResourceStore, and copies of it, give the right answers while several
+ * threads read at once. Each test writes an archive and some loose files to a temporary directory
+ * and opens the store once. Its threads then use that store by reference, or a copy each, which
+ * still reads through the same archive file. Requests for absent names run among the good reads.
+ * Expected contents are recomputed from the index, so the workers meet only in the stores and two
+ * atomic counters.
  */
 #include "content/resource_store.h"
 
@@ -28,7 +30,11 @@
     return bytes;
 }
 
-TEST(ResourceStoreThreadsTest, ThreadsReadOneArchiveAndLooseFilesAtOnce) {
+enum class StoreUse { Shared, CopyPerThread };
+
+// Writes the files, opens the store once and reads from several threads, which use the opened
+// store itself or one copy of it each.
+void checkThreadedReads(StoreUse use) {
     constexpr size_t kEntries = 24;
     constexpr size_t kLooseFiles = 4;
     constexpr int kThreads = 4;
@@ -43,14 +49,26 @@
     for (size_t i = 0; i < kLooseFiles; ++i) {
         ASSERT_TRUE(writeBinaryFile(dir / ("loose/l" + std::to_string(i) + ".bin"), entryBytes(100 + i)));
     }
-    ResourceStore store;
-    ASSERT_TRUE(store.open(dir.path.string())) << store.error;
+    ResourceStore opened;
+    ASSERT_TRUE(opened.open(dir.path.string())) << opened.error;
+
+    // The copies are made before the first thread starts, so the workers only read.
+    std::vector<ResourceStore> copies;
+    if (use == StoreUse::CopyPerThread) {
+        copies.assign(kThreads, opened);
+    }
+    for (const ResourceStore& copy : copies) {
+        // With a stream of its own a copy would not compete with the others.
+        ASSERT_TRUE(copy.dataArchive.file == opened.dataArchive.file);
+    }
 
     std::atomic<int> failures{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The opened store for every thread, or this thread's own copy.
+            const ResourceStore& store = copies.empty() ? opened : copies[static_cast<size_t>(t)];
             std::vector<uint8_t> out;
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread walks the entries from its own starting point so the reads interleave.
@@ -64,7 +82,17 @@
                     ++reads;
                 }
                 const size_t j = static_cast<size_t>(round + t) % kLooseFiles;
+                // The absent names lie past the last entry and the last loose file. Each request for
+                // one follows a good read, so out holds bytes that the failed read must clear.
+                if (store.read("data/e" + std::to_string(kEntries + j) + ".bin", out) || !out.empty()) {
+                    ++failures;
+                }
+                ++reads;
                 if (!store.read("LOOSE\\L" + std::to_string(j) + ".BIN", out) || out != entryBytes(100 + j)) {
+                    ++failures;
+                }
+                ++reads;
+                if (store.read("LOOSE\\L" + std::to_string(kLooseFiles + j) + ".BIN", out) || !out.empty()) {
                     ++failures;
                 }
                 ++reads;
@@ -75,8 +103,17 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    // 4 threads times 20 rounds times 25 reads gives 2000.
-    EXPECT_EQ(reads.load(), kThreads * kRounds * static_cast<int>(kEntries + 1));
+    // A round is 24 entries, one loose file and two absent names. 4 threads times 20 rounds times
+    // 27 reads gives 2160.
+    EXPECT_EQ(reads.load(), kThreads * kRounds * static_cast<int>(kEntries + 3));
+}
+
+TEST(ResourceStoreThreadsTest, ThreadsReadOneArchiveAndLooseFilesAtOnce) {
+    checkThreadedReads(StoreUse::Shared);
+}
+
+TEST(ResourceStoreThreadsTest, ThreadsReadThroughTheirOwnCopiesAtOnce) {
+    checkThreadedReads(StoreUse::CopyPerThread);
 }
 
 } // namespace
